SxReadWindow can run a timed exposure of at most 65535 ms. A longer time is silently shortened to that value, so the camera returns an underexposed frame and the caller gets no sign of it. The camera itself accepts a 32-bit time, and the upper half is always sent as zero.

Timed reads should carry the full requested number of milliseconds, so that exposures beyond about 65 seconds can be timed by the camera. Requests up to 65535 ms and untimed reads must keep sending exactly the bytes they send today.

SxReadWindow builds one data array for two requests. When milliseconds is negative it sends kSxRead with 10 data bytes, which hold the window and the binning. Otherwise it sends kSxTimedRead with 14 data bytes, where the last four are the exposure time. The existing comments already say that the camera takes a 32-bit time and that bytes 12 and 13 are its upper half. The code never fills that half: it limits milliseconds to 65535 and stores the result with PutLe16.

The limit is what makes the gap hard to notice. A request for 90000 ms is neither refused nor reported. It becomes a valid request for 65535 ms, and the return value only tells whether the block was written. The frame that follows has the right size and about 73 percent of the intended exposure. The comment justifies this by saying that the system never asks beyond 16 bits, so today's callers are probably unaffected, but the function accepts an int and gives no hint that part of its range is cut.

I want the whole value on the wire. The 14-byte layout already reserves the space, so neither the request number nor the block length has to change. I add PutLe32 beside PutLe16 and build it from two PutLe16 calls, the low half first. PutLe16 keeps only the low 16 bits of its argument, so passing it the full value and then the value shifted right by 16 gives the four bytes in the correct order without extra masking.

For 90000, which is 0x15F90, the present lines reduce the time to 65535 and data bytes 10 to 13 are FF FF 00 00. With the new lines they are 90 5F 01 00. For 300 the present lines give 2C 01 00 00, and the new lines give the same four bytes, because the upper half of 300 is zero. That holds for every time from 0 to 65535, so the shorter exposures reach the camera unchanged.

One alternative is to return 0 for anything above 65535. That would at least be honest, but it would refuse an exposure that the camera can do. It would also help little in practice: the exposure code calls SxReadWindow without looking at its answer and relies on the transfer that follows. Another alternative is to let the caller time long exposures itself and then issue an untimed read. That remains possible, but it should be a choice of the caller and not a workaround for a limit in this function.

No new upper limit is needed. The negative case has already returned before the time is stored, so milliseconds lies between 0 and the largest int, and that range fits in 32 bits. A time of 0 stays a timed read with four zero bytes, as it is now. The shift in PutLe32 therefore works on a non-negative value.

The numbers 10 and 14 now matter in more than one way: 10 is both the length of the untimed data and the offset of the time, and 14 is both the array size and the length of the timed data. I give them names, kSxReadDataBytes and kSxTimedReadDataBytes, and define the second as the first plus four. The array and the two sends then cannot drift apart. The comment about the 16-bit limit becomes false, so it goes, and the overview at the top says that the time is 32 bits wide.

A test should compare the written block for times of 300, 65535, 65536 and 90000. The value 65536 is the most useful one, because it must give 00 00 01 00 and so shows that the upper half is really filled. An untimed read with -1 should still send 10 data bytes under kSxRead. One thing still has to be checked outside this function: a read that waits for a longer exposure must not run into a time-out in the USB layer.

@@ -8,8 +8,9 @@
 // Two wire formats share the USB write path here. SX requests are assembled into an 8-byte header
 // plus optional data, while MX7C commands go out as 9-byte reports, either one of these constants
 // or a window report filled in per call. Both kinds of send answer 1 only when the full length was
-// written. Image data comes back through a reader that loops until the requested count has
-// arrived.
+// written. A timed SX read carries its exposure as a 32-bit count of milliseconds, so the camera
+// can time exposures beyond 65535 ms itself. Image data comes back through a reader that loops
+// until the requested count has arrived.
 const uint8_t kMx7cClear[9] = {0x00, 0x02, 0x02, 0, 0, 0, 0, 0, 0};
 const uint8_t kMx7cStart[9] = {0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0};
 const uint8_t kMx7cStartField[9] = {0x40, 0x02, 0x00, 0, 0, 0, 0, 0, 0};
@@ -23,6 +24,19 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// Stores all 32 bits, the low half first and each half as PutLe16 does, so 90000 (0x15F90)
+// becomes 90 5F 01 00.
+void PutLe32(uint8_t* p, int v) {
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
+}
+
+// Data bytes of the two SX window reads. Both start with the window: x, y, width and height in
+// two bytes each, then one byte for each binning factor. The timed read appends the exposure
+// time in four bytes.
+constexpr int kSxReadDataBytes = 10;
+constexpr int kSxTimedReadDataBytes = kSxReadDataBytes + 4;
 }
 
 int SendSxBlock(CameraDevice device, int request, int value, int index, const uint8_t* data, int count) {
@@ -42,20 +56,20 @@
 
 int SxReadWindow(CameraDevice device, int field, int index, int x, int y, int width, int height, int binX,
                  int binY, int milliseconds) {
-    uint8_t data[14] = {};
+    // Large enough for the timed read; the untimed one sends only the front part.
+    uint8_t data[kSxTimedReadDataBytes] = {};
     PutLe16(data, x);
     PutLe16(data + 2, y);
     PutLe16(data + 4, width);
     PutLe16(data + 6, height);
     data[8] = uint8_t(binX);
     data[9] = uint8_t(binY);
-    // An untimed read sends 10 data bytes. A timed one sends 14, with the time in bytes 10 and 11;
-    // bytes 12 and 13 stay zero as its upper half.
-    if (milliseconds < 0) return SendSxBlock(device, kSxRead, field, index, data, 10);
-    // The camera takes a 32-bit time; the system never asks beyond 16 bits.
-    if (milliseconds > 65535) milliseconds = 65535;
-    PutLe16(data + 10, milliseconds);
-    return SendSxBlock(device, kSxTimedRead, field, index, data, 14);
+    // An untimed read sends the window alone.
+    if (milliseconds < 0) return SendSxBlock(device, kSxRead, field, index, data, kSxReadDataBytes);
+    // A timed one sends the time behind the window. It is not negative here, so every value fits
+    // the camera's 32 bits; up to 65535 ms the upper half, bytes 12 and 13, is zero.
+    PutLe32(data + kSxReadDataBytes, milliseconds);
+    return SendSxBlock(device, kSxTimedRead, field, index, data, kSxTimedReadDataBytes);
 }
 
 int SendMx7cReport(CameraDevice device, const uint8_t report[9]) { return WriteUsbDevice(device, report, 9) == 9; }
